The scan-list dialog often leaves the operator guessing about a code it did not take. A dropped code empties the box just as an added one does, a refusal does not name the code, and removing an unlisted code passes silently. A failed rescan claims the code left the list even when it was never listed, and a rescan answered with "already packed" can leave a stale row. The dialog should say which code was not taken and what became of it, without further message boxes. Text kept in the box should be ready for the next scan to replace.

The dialog reports some outcomes and hides others. In `handle()`, `Refused` and `Packed` show `o.message` in a critical box, while `Dropped` only empties `ButtonEdit`. `Added` does exactly the same, so the operator cannot tell from the box whether a code went in. `Dropped` covers two different situations, a code that is listed already and a code without a product, and the second one usually needs somebody to act.

The refusal has a smaller gap. The box shows only `o.message`, and `ButtonEdit->clear()` runs as soon as it is closed. The standard refusal texts do not contain the code, so once the box is gone nothing on the screen says which code was refused. Somebody working through a stack of labels then has to remember it.

`rescanBox()` has an actual error in its message. It always passes `scan_text::relookupFailed`, which says that the code has been taken out of the list. That is right for a listed code, because `rescan()` removes it before the lookup. An unlisted code is merely scanned, so when its lookup fails the message reports a removal that never happened. `scan_text::lookupFailed`, which `scanBox()` already uses, is the correct text for that case.

A rescan can also lose a code quietly. If A is listed, no longer has a product and is rescanned, it leaves the list and comes back as `Dropped`, and today its row just disappears. With `Packed` the effect is reversed: `handle()` returns before `showList()`, so A is out of the list while its row stays in `componentList`. Whether packing often reaches that state depends on how the opener fills its list, which still has to be checked, but the present lines allow it.

I want one quiet place for all of this, so I put a status line under the box. A message box for each dropped code would be the obvious alternative, but it would stop a scanner run at every duplicate, and a dropped code is deliberately not treated as an error. The existing critical boxes in `handle()` keep their role and their texts, because a refusal should still interrupt.

The line is a `QLabel` that `showStatus()` finds by its object name. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses. The label takes plain text, so a scanned code containing angle brackets appears as typed. `statusText()` passes both values to a single `arg()` call, so a percent sign in the code cannot be taken for a placeholder.

For `Dropped` I derive the reason from the list itself: if `list_.contains(code)` holds, the code was a duplicate, otherwise it has no product. These are the only two reasons the outcome stands for. `handle()` has to read the code before the `switch`, since several cases empty the box. It trims the text because `scan()` trims too, and an untrimmed text would miss its own entry in the list.

In `rescanBox()` I record `wasListed` before the call, because afterwards the list can no longer answer that question. It selects the failure text, and together with a second `contains()` it tells me whether a listed code has gone. In that case the status line adds that the code was moved out, and `Packed` gets the redraw that `handle()` does not do. I keep that redraw in `rescanBox()`, because an ordinary scan answered with `Packed` changes nothing in the list.

The kept text is part of the same recovery. After a failed lookup or `Packed` the box still holds the code, and the failure message asks for another scan. A scanner types at the cursor, so scanning A100 again can give A100A100. `keepForRepeat()` gives the box the focus and selects its text, so the next scan replaces it. Pressing Enter still repeats the same code, so nothing is lost for somebody who works from the keyboard.

Take A100 as a listed code that is scanned again. Under the present lines the box empties, the rows are redrawn and nothing is said. Under the new lines the same happens and the status line reads "条码 A100：已在列表中，没有重复加入". Take B200 as an unlisted code whose rescan fails in the lookup. At present the box announces that it was taken out of the list, whereas with the new lines it says that the code was not added, and the status line agrees.

A status must not outlive its cause. `scanBox()` and `rescanBox()` therefore clear it before they call the list, and `deleteSelected()` clears it as well, since otherwise "already listed" could remain after that very row is deleted. `removeBox()` now uses the result of `list_.remove(code)`: a removed code leaves the line empty, and an unlisted one is named as not listed. The box is emptied in both cases, as before.

A test should pin down both reasons for `Dropped`, and that neither of them opens a message box. It should run a failing rescan once with a listed code and once with an unlisted one and compare the two message texts. It should also rescan a listed code that the lookup reports as packed and check that its row is gone while the box keeps its text, selected. Finally, a successful scan after a dropped one should leave the status line empty.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace mes::assembly {
+namespace {
+
+const QString statusName = QStringLiteral("scanStatus");
+
+// Shows TEXT on the status line under the scan box; an empty text clears the line.
+void showStatus(const QDialog& dialog, const QString& text) {
+    if (auto* status = dialog.findChild<QLabel*>(statusName)) status->setText(text);
+}
+
+// Names CODE and says what became of it.
+QString statusText(const QString& code, const QString& what) {
+    return QStringLiteral("条码 %1：%2").arg(code, what);
+}
+
+// Selects the text that stays in BOX, so that the next scan replaces it instead of adding to it.
+void keepForRepeat(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
 // Blocks until the dialog closes. The result is set only just before accept(), so leaving by the
 // close button or Escape returns an empty text.
 QString TfrmCard::run() {
@@ -61,6 +83,12 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(bar);
     lay->addWidget(ButtonEdit);
+    // Plain text, so that a scanned code is shown as it stands and not read as markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    lay->addWidget(status);
     lay->addWidget(new QLabel(QStringLiteral("条码（批次）列表："), this));
     lay->addWidget(componentList, 1);
     resize(560, 420);
@@ -88,6 +116,8 @@
 // the focus back for the next scan.
 void TfrmCard::handle(const ScanList::Outcome& o) {
     using K = ScanList::Outcome::Kind;
+    // Read before the box is emptied, and trimmed as the list trims it.
+    const QString code = ButtonEdit->text().trimmed();
     switch (o.kind) {
     case K::Nothing: return;
     case K::Exit: result_.clear(); reject(); return;
@@ -95,13 +125,21 @@
     case K::Clear: result_ = QStringLiteral("Clear"); accept(); return;
     // The box keeps its text here, unlike after a refusal.
     case K::Packed:
+        showStatus(*this, statusText(code, o.message));
         Dialogs::critical(this, scan_text::errorCaption, o.message);
+        keepForRepeat(ButtonEdit);
         return;
     case K::Refused:
+        showStatus(*this, statusText(code, o.message));
         Dialogs::critical(this, scan_text::errorCaption, o.message);
         ButtonEdit->clear();
         break;
-    case K::Dropped: ButtonEdit->clear(); break;
+    // No message box: a duplicate must not hold up the next scan. The status line gives the reason.
+    case K::Dropped:
+        showStatus(*this, statusText(code, list_.contains(code) ? QStringLiteral("已在列表中，没有重复加入")
+                                                                : QStringLiteral("没有对应的产品，没有加入列表")));
+        ButtonEdit->clear();
+        break;
     case K::Added: ButtonEdit->clear(); break;
     }
     showList();
@@ -112,12 +150,16 @@
 // the scan can be repeated.
 void TfrmCard::scanBox() {
     result_.clear();
+    showStatus(*this, QString());
     const QString text = ButtonEdit->text();
     ScanList::Outcome o;
     // A lookup that fails takes nothing: an unchecked code never gets in.
     if (!runAction(this, ActionError{scan_text::lookupFailed, scan_text::errorCaption},
-                   [&] { o = list_.scan(lookup_, text); }))
+                   [&] { o = list_.scan(lookup_, text); })) {
+        showStatus(*this, statusText(text.trimmed(), QStringLiteral("查询没有完成，没有加入列表")));
+        keepForRepeat(ButtonEdit);
         return;
+    }
     handle(o);
 }
 
@@ -128,22 +170,37 @@
 
 // Moves a listed code to the end with fresh product data: rescanning A in A, B, C gives B, C, A.
 void TfrmCard::rescanBox() {
-    if (ButtonEdit->text().trimmed().isEmpty()) return;
+    const QString code = ButtonEdit->text().trimmed();
+    if (code.isEmpty()) return;
+    showStatus(*this, QString());
+    // Only a listed code can leave the list; any other is scanned as if it were new.
+    const bool wasListed = list_.contains(code);
+    const QString& failed = wasListed ? scan_text::relookupFailed : scan_text::lookupFailed;
     ScanList::Outcome o;
-    const bool ran = runAction(this, ActionError{scan_text::relookupFailed, scan_text::errorCaption},
-                               [&] { o = list_.rescan(lookup_, ButtonEdit->text()); });
+    const bool ran = runAction(this, ActionError{failed, scan_text::errorCaption},
+                               [&] { o = list_.rescan(lookup_, code); });
     if (!ran) {
-        showList();  // the code left the list before the lookup failed
+        showList();  // a listed code left the list before the lookup failed
+        showStatus(*this, statusText(code, wasListed ? QStringLiteral("查询没有完成，已从列表中移出")
+                                                     : QStringLiteral("查询没有完成，没有加入列表")));
+        keepForRepeat(ButtonEdit);
         return;
     }
     handle(o);
-}
-
-// A code that is not listed changes nothing in the list, but the box is still emptied.
+    if (!wasListed || list_.contains(code)) return;
+    // The code was listed and has not been taken again. handle() does not redraw after Packed.
+    if (o.kind == ScanList::Outcome::Kind::Packed) showList();
+    const QString why = o.message.isEmpty() ? QStringLiteral("没有对应的产品") : o.message;
+    showStatus(*this, statusText(code, why + QStringLiteral("（已从列表中移出）")));
+}
+
+// A code that is not listed changes nothing in the list, and the status line says so. The box is
+// emptied either way.
 void TfrmCard::removeBox() {
     const QString code = ButtonEdit->text().trimmed();
     if (code.isEmpty()) return;
-    list_.remove(code);
+    const bool removed = list_.remove(code);
+    showStatus(*this, removed ? QString() : statusText(code, QStringLiteral("不在列表中，没有移除")));
     ButtonEdit->clear();
     showList();
 }
@@ -153,6 +210,7 @@
     // Barcodes are collected as text first, because showList() deletes the items they come from.
     for (QTreeWidgetItem* item : componentList->selectedItems()) codes << item->text(0);
     if (codes.isEmpty()) return;
+    showStatus(*this, QString());  // it may speak of a row that goes now
     list_.removeAll(codes);
     showList();
 }
